In random order, an item can come back almost immediately when a new deck is dealt. The item on screen is only kept from being the new deck's first card, so it may return after a single other item. When the first item is shown only once, the item on screen can even follow itself, because item 0 is dealt and passed over. When a new deck is dealt, we want up to three other items shown before the item on screen returns, and fewer in small shows. The one-item case and the two-item show whose first item appears once must keep working.

When a new deck is built, the mixing loop in dealFromDeck stops once k exceeds 3 * n and orderDeck_.back() differs from onScreen. Cards are dealt from the back, so this test protects exactly one card. Nothing looks at the card underneath it. In random order every dealt card is popped, so the deck runs out regularly, and each new deck is a fresh chance for the item on screen to return too early.

Take five items with item 3 on screen when the new deck comes out as [0,4,2,3,1]. The back card is 1, which is not 3, so the loop accepts the deck, and the viewer sees 3, 1, 3. The case with showFirstItemOnce_ is worse, because ChooseNextCounter keeps stepping while nextItem_ is 0 or below. With four items, item 2 on screen and the deck [3,1,2,0], the back card 0 satisfies the test, is dealt and is passed over. Item 2 is then chosen while it is already on screen.

I want a short gap counted in items that are actually shown, not in raw cards. Three other items is enough to make the return feel less like a repeat, but a small show cannot always afford that. I therefore limit the gap to half of the items that the deck can show, rounded down. Ten items give a gap of 3, four give 2, two or three give 1, and a single showable item gives 0. When the first item is shown once, item 0 counts neither towards the size of the show nor towards the gap.

The obvious alternative is to strengthen the loop's exit condition and keep swapping until the gap holds. I decide against it because a random swap rarely touches one particular card in a large deck, so the loop could run for a long time and would rescan the gap on each pass. Leaving item 0 out of the deck would cure the direct repeat, but it would change what OrderDeck() returns and would still allow 3, 1, 3. Instead, I leave the loop as it is and correct its result once. If the item on screen lies within the gap, it trades places with a random card below the gap. A deck that already satisfies the gap keeps its order and costs no extra random draw.

With the first deck, the gap for five items is 2, so the cards 1 and 3 are examined and item 3 is found at index 3. It trades with an index from 0 to 2. If index 0 is drawn, the deck becomes [3,4,2,0,1] and deals 1, 0, 2, 4, 3. Even the closest choice, index 2, gives 1, 2, 3. In the second deck three items can be shown, so the gap is 1. The card 0 is skipped in the count and item 2 is found at index 2. Trading with index 1 gives [3,2,1,0], which shows 1 and then 2.

The trade must not pick item 0 when that item is passed over. Otherwise 0 would land inside the gap without being shown, and the item on screen could again be next. I redraw in that case. The redraw can finish because the gap takes at most half of the showable items, so at least one of them always lies below it. With two items and the first shown once, the gap is 0 and item 1 still follows itself, as it has to. An onScreen of -1 matches no card, so the very first deck needs no special case.

Shuffle order rotates its deck instead of popping it, so the deck does not run out, and the repeat at a deck boundary belongs to random order. Back also takes a card from the deck in random order, so a card that was chosen but not shown can shorten the visible gap by one. I accept that, since the gap is a property of the deck as it is dealt. Code that seeds the generator will see a different order, and one or more further draws, whenever a card has to move.

A test should run many random decks at several sizes, with and without showFirstItemOnce_, stepping forward only. At each deck boundary it should check that the item on screen stays away for the expected number of shown items: 1 for three items, 2 for five and 3 for ten when every item is shown. It should also check that each deck still contains every item once, and that the show with two items and the first shown once keeps choosing item 1.

@@ -3,6 +3,7 @@
  * timer itself. ChooseNextCounter records the item on screen in previousItem_ and advances
  * NextItem through step, which counts through the items in sequential order or deals from
  * orderDeck_ otherwise; Back reuses that path with goBack_ set for a single backward step.
+ * A new deck is arranged so that the item on screen does not come back among its first few items.
  */
 #include "show/sequence/ItemSequence.h"
 
@@ -14,6 +15,41 @@
 #include <numeric>
 
 namespace pictorelle {
+
+namespace {
+
+// How many other items a new deck shows before the item on screen may come back, in a show that
+// is large enough.
+constexpr int kMaxRepeatGap = 3;
+
+// The gap for a deck with this many items to show. It takes at most half of them, so there is
+// always a card below it to trade with: 10 items give 3, 4 give 2, 2 or 3 give 1, 1 gives 0.
+int RepeatGap(int shownItems) {
+    return std::min(kMaxRepeatGap, shownItems / 2);
+}
+
+// Moves the item on screen below the gap if a new deck would show it sooner. Cards are dealt from
+// the back. With firstItemOnce, item 0 is dealt but passed over, so it does not count.
+void DelayRepeat(std::vector<int>& deck, int onScreen, bool firstItemOnce) {
+    int gap = RepeatGap(static_cast<int>(deck.size()) - (firstItemOnce ? 1 : 0));
+    size_t below = deck.size(); // the cards under the gap are 0 .. below - 1
+    size_t found = deck.size();
+    while (gap > 0) {
+        --below;
+        if (firstItemOnce && deck[below] == 0) continue;
+        if (deck[below] == onScreen) found = below;
+        --gap;
+    }
+    if (found == deck.size()) return;
+    // Trading with a passed-over item 0 would leave the gap one item short: draw again.
+    size_t other = 0;
+    do {
+        other = static_cast<size_t>(RandomInt(static_cast<int>(below)));
+    } while (firstItemOnce && deck[other] == 0);
+    std::swap(deck[found], deck[other]);
+}
+
+} // namespace
 
 TItemSequence::TItemSequence(int itemCount, int displayOrder, bool showFirstItemOnce)
     : itemCount_(std::max(itemCount, 0)),
@@ -39,7 +75,8 @@
     const int onScreen = previousItem_;
     if (n > 0) {
         // Steps repeat while the pick is 0 or -1, so item 0 never returns when it is shown once;
-        // the n > 1 test keeps a one-item show from looping forever.
+        // the n > 1 test keeps a one-item show from looping forever. A 0 dealt from the deck is
+        // passed over here, which is why DelayRepeat does not count it.
         do {
             step(onScreen);
         } while (n > 1 && showFirstItemOnce_ && nextItem_ <= 0);
@@ -87,6 +124,9 @@
             if (n < 2) break;
             if (k > 3 * int64_t{n} && orderDeck_.back() != onScreen) break;
         }
+        // The loop looks at the first card only. Example, n = 5 and item 3 on screen: the deck
+        // [0,4,2,3,1] would show 1 and then 3 again, so 3 trades places with 0, 4 or 2.
+        DelayRepeat(orderDeck_, onScreen, showFirstItemOnce_);
     }
     // Random order pops each dealt card, so every item comes once per deck before a new deck is
     // built; shuffle order rotates instead, repeating one fixed order: deck [2,0,1] deals 1, 2, 0,
